The page that the find-a-team benchmarks build contradicts itself. Its per-game counts claim seven teams for each of the 30 games, yet only the first twenty games are dealt seven, and the other ten hold six. The counts add up to 210 beside a total of 200, so the timed frames show a state the page's own teams do not support. Make each game's count equal the teams dealt to it, under ids that always agree. Both benchmarks should also report an error instead of a time when the finder's counts and its teams disagree.

The fixture has two halves that ought to describe the same list. `pageJson()` deals `kTeams` teams to `kGames` games with `i % kGames`, and then writes a `per_game` object in which every game gets `kTeams / kGames + 1`. The first half is uneven whenever the division leaves a remainder, while the second half gives one flat number. The comment above the loop even states the uneven split, so the counts contradict the explanation that stands next to them.

With the present constants, `kTeams / kGames + 1` is 6 + 1, so every game is said to have seven teams. Game 0 receives the teams with `i` equal to 0, 30, 60, 90, 120, 150 and 180, which is seven, so its count is right. Game 20 receives 20, 50, 80, 110, 140 and 170, which is six, and its count still says seven. Ten games are wrong by one in this way, which is why the counts sum to 210 while `total` says 200.

This matters because the benchmark exists to time a realistic frame. The finder's `perGame()` is what tells a list how many teams a game has, and a group that claims one more team than it holds is probably drawn differently from a complete one, for example with a hint that more can be loaded. Whether `ResultsColumn` does that still has to be checked, but the input should not raise the question at all.

One remedy is to correct the formula, adding one only when the game's index is below `kTeams % kGames`. That gives the right numbers today, but it keeps a second description of the dealing that has to follow the loop by hand, and that is how the two halves came apart. I prefer to count while dealing: a small array indexed by game is incremented for each team written, and the counts are read from it. If someone later changes how the teams are dealt, the counts follow without further work.

The ids have the same weakness in a milder form. The prefix and the offset of 10 are spelled out in `team()`, in the counts and in the loop that toggles the groups, and a comment warns that the three must agree. They do agree now, so nothing is broken there, but a count is only right if it stands under the id that its teams carry. I put the spelling into one helper, `gameIdOf()`, and let all three places use it. The ids stay 740010 to 740039, and the comment can then say that they share a source instead of asking for care.

After the change, game 0 is still written as `"740010":7`, and game 20 becomes `"740030":6` where it is `"740030":7` today. Twenty games with seven teams and ten with six make 200, which equals `total`. The teams themselves keep their ids, their order and their games, so the only difference in the JSON text is the ten corrected counts.

I also want the benchmarks to notice if this happens again, because a wrong count produces a plausible time and no other sign. `Found` gets a `countsMatch()` that tallies the finder's `results()` by `gameId` and compares the tally with `perGame()`. This looks at what the finder actually holds after `takePage()`, not at the text handed to it, so it also covers a page that is taken only in part. With the present page the tally for 740030 is 6 against a count of 7, so the comparison fails; with the corrected page the two hashes should be equal. It relies on `takePage()` keeping all the teams and counts of the first page, which is probably so, since the whole fixture depends on it.

Comparing only the sum of the counts with `total()` would be shorter, but it would miss two errors that cancel each other, such as one game with a team too many and another with one too few. Comparing the hashes names every game, and it costs one pass over 200 teams before the timing loop, so it does not enter the measured time.

When the comparison fails, each benchmark calls `SkipWithError` and returns before its loop, so no time is reported. That fits better than an assertion, which can vanish from the optimised builds in which benchmarks are run. It does not touch the frame budget either, which remains a reported counter and fails nothing. One limit is worth knowing: if the constants were changed so that some games got no team, those games would carry a count of 0 and be absent from the tally, and the check would object. With 200 teams and 30 games that case does not arise.

No separate test is needed, because the check runs with both benchmarks and pins down exactly the property that is wrong today. The reported times may move slightly if the ten corrected groups are laid out differently, so results from before and after should not be compared too closely. The number of teams and of opened groups does not change.

@@ -13,6 +13,7 @@
 #include "ui/teams/results_column.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QScrollArea>
@@ -34,12 +35,16 @@
 constexpr double kFrameMs = 16.0;
 
 // Adding 10 to the game keeps the id's ending at two digits, so games 0 to 29 become 740010 to
-// 740039. pageJson() and Found build the same ids by themselves, and the three must agree for
-// teams, counts and toggled groups to meet.
+// 740039. Teams, counts and toggled groups all take their ids from here, so that they meet.
+std::string gameIdOf(int game)
+{
+    return "7400" + std::to_string(10 + game);
+}
+
 std::string team(int id, int game)
 {
     const std::string n = std::to_string(id);
-    return R"({"id":")" + n + R"(","room_id":"9)" + n + R"(","game_id":"7400)" + std::to_string(10 + game)
+    return R"({"id":")" + n + R"(","room_id":"9)" + n + R"(","game_id":")" + gameIdOf(game)
            + R"(","revision":1,"size":5,"scope":"everywhere","leader_id":"7101","active":true,"enabled":true,)"
              R"("occupied":3,"outside_entry":"request","goal":"win","voice_required":true,"my_store":"steam",)"
              R"("store_fit":"cross","team_stores":["steam","epic"],"reasons":["same_goal","played_together","same_hours"],)"
@@ -49,12 +54,17 @@
 std::string pageJson()
 {
     std::string items, counts;
+    // Counted while dealing, so that per_game says what the items hold.
+    int dealt[kGames] = {};
     // Teams are dealt to the games in turn: 200 is 6 × 30 + 20, so games 0 to 19 get seven teams
     // and the other ten get six.
-    for (int i = 0; i < kTeams; ++i)
-        items += (i ? "," : "") + team(5000 + i, i % kGames);
+    for (int i = 0; i < kTeams; ++i) {
+        const int game = i % kGames;
+        items += (i ? "," : "") + team(5000 + i, game);
+        ++dealt[game];
+    }
     for (int g = 0; g < kGames; ++g)
-        counts += (g ? ",\"7400" : "\"7400") + std::to_string(10 + g) + "\":" + std::to_string(kTeams / kGames + 1);
+        counts += (g ? ",\"" : "\"") + gameIdOf(g) + "\":" + std::to_string(dealt[g]);
     return R"({"items":[)" + items + R"(],"per_game":{)" + counts + R"(},"total":)" + std::to_string(kTeams)
            + R"(,"personal":true,"cursor":null})";
 }
@@ -80,7 +90,18 @@
         finder.takePage(TeamPageData::fromJson(JsonValue::parse(QByteArrayView(json.data(), qsizetype(json.size())))));
         // One toggle for each game, since a second would flip the group back.
         for (int g = 0; g < kGames; ++g)
-            finder.toggle(QStringLiteral("7400") + QString::number(10 + g));
+            finder.toggle(QString::fromStdString(gameIdOf(g)));
+    }
+
+    // Whether every game's count is the number of its teams among the results. A page that says
+    // otherwise would be timed in a state that its own teams do not support.
+    bool countsMatch()
+    {
+        const TeamFinder &finder = store.teams().finder();
+        QHash<QString, std::int64_t> held;
+        for (const TeamFinder::Search &search : finder.results())
+            ++held[search->gameId];
+        return held == finder.perGame();
     }
 
     // Callbacks that do nothing, so the column can be built without the rest of the page around
@@ -104,6 +125,10 @@
 void resultsFirstFrame(benchmark::State &state)
 {
     Found found;
+    if (!found.countsMatch()) {
+        state.SkipWithError("the games' counts differ from the teams in the results");
+        return;
+    }
     QImage image(700, 900, QImage::Format_ARGB32_Premultiplied);
     qsizetype rows = 0;
     for (auto _ : state) {
@@ -129,6 +154,10 @@
 void resultsScrolledFrame(benchmark::State &state)
 {
     Found found;
+    if (!found.countsMatch()) {
+        state.SkipWithError("the games' counts differ from the teams in the results");
+        return;
+    }
     ResultsColumn column(found.store, found.store.teams().finder(), found.actions());
     column.resize(700, 900);
     column.refresh(false, nullptr);
